The page scaling benchmark measures only a 24-bit RGB page. Pages can also be 8-bit grey or 1-bit black and white, which reach the scaler through a palette, and neither its speed nor its quality is known for them. PageScaling should measure the same 600 dpi text page in all three forms, each against GDI's HALFTONE and against the exact average. The RGB timing keeps its present label and stays first. Each quality figure should say which kind of page it belongs to, since there will be three of them.

PageScaling builds one page with TextPage(600), and TextPage always makes a 24-bit bitmap. The "scale" and "scale-quality" figures therefore cover only the case where three bytes per pixel are read directly. PageSource also accepts 1-bit and 8-bit pages with a palette, and a scaler probably has separate code for unpacking bits and looking up colours. A slowdown or a loss of quality there would leave every figure of this benchmark unchanged.

Three helpers assume 24 bits. TextPage writes row[3 * x] and its two neighbours, SourceOf passes nullptr as the palette, and Reference reads row[3 * c + i]. The BITMAPINFO handed to StretchDIBits also states 24 bits, and it has room for only one palette entry. All four have to handle the other depths before a second page can be measured.

I give TextPage a bits parameter that defaults to 24, so a call with only a resolution still gets the RGB page. The text pattern is the same for every depth, which keeps the three measurements comparable. The 8-bit page takes reader::GreyPalette() and stores the ink plus half the grain. The 1-bit page takes reader::BlackWhitePalette() and sets a bit where the ink is light. Bitmap does not initialise its pixels, so I clear a 1-bit row before setting bits in it; otherwise the dark pixels would hold whatever was in memory.

The pixel at x = 1, y = 0 shows the difference. The line condition is false in row 0, so the ink is 245, and the grain is 7. The present code stores blue 252, green 248 and red 245, and the 24-bit page still gets exactly those bytes. The 8-bit page stores 248 in one byte, and the 1-bit page sets bit 0x40 of the row's first byte, which selects white. A dark cell has ink 40, so its bit stays 0 and selects black.

Reference needs the most care, because the quality figure is worthless if the exact average is computed from the wrong bytes. At 600 dpi the page is 4962 pixels wide, so an 8-bit row has 4962 bytes of pixels. The present index 3 * c reaches 4962 at column 1654 and is already past the last pixel there. I add ColourAt, which returns a pixel as 0x00RRGGBB for each of the three depths, and Reference takes the channels from that colour with shifts. For a 24-bit page the shifts give the same blue, green and red bytes in the same order as before, so the RGB reference does not change.

Another way would be to convert the 1-bit and 8-bit pages to 24 bits and run the existing Reference on the copy. That needs a second bitmap of about 100 MB and the same palette lookup in the conversion, so it saves nothing. Reading the colour in place is shorter, and it checks the very bytes that ScaleSmooth and GDI receive.

On the GDI side I replace BITMAPINFO with a local struct that has the same two members but 256 colours. A palette entry 0x00RRGGBB lies in memory as blue, green, red and zero, which is the layout of RGBQUAD, so the palette can be copied with memcpy. I skip the copy when the palette is empty, as it is for RGB. The colour count in the header stays 0, which tells GDI to expect the full palette for the bit depth: 2 entries for 1 bit and 256 for 8 bits.

The body of PageScaling becomes ScalePage in the anonymous namespace, taking the depth and a name for the kind of page. PageScaling calls it for RGB, grey, and black and white, in that order. A function suits this better than a loop around the whole body, and each page is freed before the next one is made. The timing label is built from the name, so the first one still reads "600 dpi RGB to 700 x 990".

The quality detail now starts with the name, for example "grey: " followed by the two dB values. Without it, three "scale-quality" values would differ only in their numbers, and a reader could not tell which page each belongs to. This changes the text of the RGB quality detail as well. The repaint benchmark already prints several details under one row, so further details under "scale" follow existing practice. Whether report.py copes with several values under "scale-quality" still has to be checked.

The benchmark takes longer, because the page, the timings and the double-precision reference are all done three times. I add no threshold for the new figures, since nothing yet says what is acceptable for a 1-bit page. A test should pin down that the RGB reference is unchanged, and that ColourAt returns 0xF8F8F8 for the grey pixel at x = 1, y = 0 and 0xFFFFFF for the black and white one. A useful check by hand is that HALFTONE gets a plausible dB value for the two new pages, because a wrong palette or bit order on the GDI side would pull that value down sharply.

@@ -22,12 +22,17 @@
 using win32::ComPtr;
 
 // Lines of "text" with soft edges over a slightly uneven paper, as scanned.
-std::shared_ptr<reader::Bitmap> TextPage(uint32_t dpi) {
+// In 24 bits of colour, 8 bits of grey, or 1 bit of black and white.
+std::shared_ptr<reader::Bitmap> TextPage(uint32_t dpi, uint32_t bits = 24) {
     // 8.27 by 11.69 inches is A4: at 600 dpi the page is 4962 x 7014 pixels.
-    auto page = std::make_shared<reader::Bitmap>(dpi * 827 / 100, dpi * 1169 / 100, 24);
+    auto page = std::make_shared<reader::Bitmap>(dpi * 827 / 100, dpi * 1169 / 100, bits);
     page->resolution = {static_cast<double>(dpi), static_cast<double>(dpi)};
+    if (bits == 8) page->palette = reader::GreyPalette();
+    if (bits == 1) page->palette = reader::BlackWhitePalette();
     for (uint32_t y = 0; y < page->Height(); ++y) {
         uint8_t* row = page->Row(y);
+        // A bitmap starts with arbitrary bytes, and of a 1-bit row only the white pixels are set.
+        if (bits == 1) std::memset(row, 0, page->Stride());
         // y * 25 / dpi steps once every 1/25 inch (24 rows at 600 dpi). Every fourth band is left
         // blank as line spacing, so three of four bands can carry ink.
         const bool line = y * 25 / dpi % 4 != 0;
@@ -37,10 +42,19 @@
             // paper (245).
             const uint32_t hash = (x * 40 / dpi) * 2654435761U ^ (y * 60 / dpi) * 40503U;
             const int ink = line && (hash >> 13) % 3 == 0 ? 40 : 245;
-            // Grain runs from 0 to 7, so the largest value, 245 + 7 = 252, still fits a byte. Blue
-            // gets all of it, green half and red none, which makes the paper slightly uneven in
-            // colour too.
+            // Grain runs from 0 to 7, so the largest value, 245 + 7 = 252, still fits a byte. In 24
+            // bits blue gets all of it, green half and red none, which makes the paper slightly
+            // uneven in colour too. Grey gets half of it, and black and white has no room for any.
             const int grain = static_cast<int>((x * 7 + y * 13) % 8);
+            if (bits == 1) {
+                // The leftmost pixel is in the highest bit, and a set bit is white.
+                if (ink > 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            if (bits == 8) {
+                row[x] = static_cast<uint8_t>(ink + grain / 2);
+                continue;
+            }
             row[3 * x] = static_cast<uint8_t>(ink + grain);
             row[3 * x + 1] = static_cast<uint8_t>(ink + grain / 2);
             row[3 * x + 2] = static_cast<uint8_t>(ink);
@@ -54,7 +68,15 @@
     // The rows lie bottom-up as in a DIB, so row 0 is taken as the start and each next row lies
     // one stride lower. StretchDIBits in PageScaling reads the same layout through a positive
     // height.
-    return {page.Width(), page.Height(), page.Bits(), nullptr, page.Row(0), -static_cast<ptrdiff_t>(page.Stride())};
+    const uint32_t* palette = page.palette.empty() ? nullptr : page.palette.data();
+    return {page.Width(), page.Height(), page.Bits(), palette, page.Row(0), -static_cast<ptrdiff_t>(page.Stride())};
+}
+
+// A pixel of a row of the page as 0x00RRGGBB, looked up in the palette for 1 and 8 bits.
+uint32_t ColourAt(const reader::Bitmap& page, const uint8_t* row, uint32_t x) {
+    if (page.Bits() == 1) return page.palette[uint32_t{row[x / 8]} >> (7 - x % 8) & 1];
+    if (page.Bits() == 8) return page.palette[row[x]];
+    return uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
 }
 
 // The average of what lies under each pixel, in double precision: blue, green and red.
@@ -75,11 +97,12 @@
                 const uint8_t* row = page.Row(r);
                 for (auto c = static_cast<uint32_t>(left); c < right && c < page.Width(); ++c) {
                     const double weight = tall * (std::min(c + 1.0, right) - std::max(double(c), left));
-                    for (int i = 0; i < 3; ++i) sum[i] += weight * row[3 * c + static_cast<uint32_t>(i)];
+                    const uint32_t colour = ColourAt(page, row, c);
+                    for (int i = 0; i < 3; ++i) sum[i] += weight * (colour >> (8 * i) & 0xff);
                 }
             }
             // Dividing by the box area (across * down) turns the weighted sum into the average, in
-            // the same blue, green, red order as the bitmap's bytes.
+            // the order blue, green, red, from the lowest byte of a colour upwards.
             for (size_t i = 0; i < 3; ++i) result[(size_t{y} * width + x) * 3 + i] = sum[i] / (across * down);
         }
     }
@@ -133,19 +156,26 @@
     void* m_pixels = nullptr;
 };
 
-}  // namespace
-
-void PageScaling() {
-    const auto page = TextPage(600);
+// Speed and quality for a page of 24, 8 or 1 bits; `kind` names it in the output.
+void ScalePage(uint32_t bits, const std::string& kind) {
+    const auto page = TextPage(600, bits);
     const uint32_t width = 700, height = 990;
     std::vector<uint32_t> scaled(size_t{width} * height);
     const Canvas canvas(width, height);
-    BITMAPINFO info = {};
+    // A BITMAPINFO with room for the largest palette.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } info = {};
+    // 0x00RRGGBB lies in memory as blue, green, red and zero, which is an RGBQUAD.
+    if (!page->palette.empty()) {
+        std::memcpy(info.bmiColors, page->palette.data(), page->palette.size() * sizeof(RGBQUAD));
+    }
     info.bmiHeader = {sizeof info.bmiHeader,
                       static_cast<LONG>(page->Width()),
                       static_cast<LONG>(page->Height()),
                       1,
-                      24,
+                      static_cast<WORD>(bits),
                       BI_RGB,
                       0,
                       0,
@@ -155,11 +185,12 @@
     const auto ours = [&] { ScaleSmooth(SourceOf(*page), {width, height, 0, 0, width, height}, scaled.data()); };
     const auto gdi = [&] {
         StretchDIBits(canvas.Dc(), 0, 0, width, height, 0, 0, static_cast<int>(page->Width()),
-                      static_cast<int>(page->Height()), page->Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                      static_cast<int>(page->Height()), page->Data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS, SRCCOPY);
         // GDI batches its calls, so the flush makes the time include the drawing itself.
         GdiFlush();
     };
-    Compare("scale", "600 dpi RGB to 700 x 990", Timed(ours), Timed(gdi), 7);
+    Compare("scale", "600 dpi " + kind + " to 700 x 990", Timed(ours), Timed(gdi), 7);
     const auto reference = Reference(*page, width, height);
     const double ourQuality = Psnr(reference, scaled.data());
     const double gdiQuality = Psnr(reference, canvas.Pixels());
@@ -167,7 +198,15 @@
     std::snprintf(detail, sizeof detail, "%.1f dB, HALFTONE %.1f dB", ourQuality, gdiQuality);
     // The figure is the difference in dB: positive means ScaleSmooth is closer to the exact
     // average than GDI's HALFTONE.
-    Tell("scale-quality", detail, ourQuality - gdiQuality);
+    Tell("scale-quality", kind + ": " + detail, ourQuality - gdiQuality);
+}
+
+}  // namespace
+
+void PageScaling() {
+    ScalePage(24, "RGB");
+    ScalePage(8, "grey");
+    ScalePage(1, "black and white");
 }
 
 void Repaint() {
